From Python, a MotionCommandPacket can be built and changed, but what it holds cannot be read back as values. A planner that wants to check a set-point before queueing it, or copy the I/O request of one command to another, has no typed access. Commands should offer is_joint_format(), to_pose(), joints(format, template), joints_raw(), read_io(), write_io() and last_command(). The pose and joint readers should give None for a command of the other kind, and the I/O readers should return their values in the order that the matching setters take them. Received packets must keep their present joints() behaviour.

MotionCommandPacket is effectively write-only from Python. Its method table ends with set_write_io and set_last_command, and the comment above its build function speaks only of static constructors and setters. The record table in the bindings header deliberately lists no readable attributes for it. The C++ struct has a display() text, which probably backs str(), but parsing a text is a poor way to learn what a command contains.

This matters because the set-point a command stores is not always what the caller typed. According to the packet header, position holds either a pose or joint angles in FanucDeg, and try_from_joints converts into that format. A planner that passes absolute radians therefore has a real reason to ask what the command ended up with, both in its own format and in the stored one.

I provide methods rather than attributes. The header states that a command has no readable attributes, and that stays true this way. It also matches StatusBitfield, whose bits are read through methods such as bit_of. A method also fits because joints() needs two arguments, so a mix of attributes and methods on one class would only be confusing.

The two kinds of command need a clear rule. position is a single array of nine doubles, and joint_format says how to read it. If to_pose() answered for a joint command, J1 would come back as x, which looks plausible and is wrong. So to_pose() returns None when joint_format is set, while joints() and joints_raw() return None when it is not. I prefer None to an exception because holding the other kind of command is not a mistake, and is_joint_format() lets a caller branch beforehand.

For joints() the obvious candidate is joints_from_fanuc_deg, which received_joints already uses. It takes an array of floats, though, because received packets carry floats, whereas a command stores doubles. Narrowing a stored 0.1 to float and widening it again gives 0.10000000149011612, which would make the reader report a difference that the command does not have. The common joints header declares a convert_from that works in place on a span of doubles, so I copy position and convert the copy from FanucDeg to the requested format.

The conversion has to act on a copy because convert_from writes into its argument. Passing c.position itself would turn a read into a change of the set-point, and it would do so under a shared borrow. With a local array, the command stays as it is however often joints() is called and with whatever format.

Take try_from_joints with AbsDeg, JointTemplate.SIX and the values 10, 20, 30, 0, 0, 0. FANUC's J3 is the absolute J3 minus J2, so the stored J3 is 10. Today neither form can be obtained as numbers, because the class has no such method. With the readers, joints_raw() gives 10, 20, 10 followed by six zeros, and joints(AbsDeg, SIX) gives 10, 20, 30 followed by six zeros.

Both joint readers return nine values even for a six-joint template. That is the length received_joints yields as well, since joints_from_fanuc_deg returns a nine-element array. Planned and reported angles can therefore be compared index by index without trimming either list. It does mean that a caller who passed six values gets three trailing zeros back.

For to_pose() the narrowing to float is harmless, because a pose command comes from a PoseData whose members are already floats. A pose made with x=0.1 holds the nearest float, from_pose widens it to double, and the cast back recovers the same float. The result is a new PoseData, so assigning to its x afterwards does not reach the command. A caller who wants a different pose still has to build another command, which keeps the finiteness check in checked_command meaningful.

The I/O readers return tuples of the type followed by the numbers, in the order of the setter parameters. After set_read_io(IoType.DI, 3, 1), read_io() gives (IoType.DI, 3, 1), and the tuple can be unpacked straight into another command's set_read_io. A command with no I/O request gives (IoType.None, 0, 0), following the defaults in the packet struct. I considered returning None there, but then unpacking into the setter would need a special case for the most common command. One small helper builds both tuples, since they differ only in how many numbers follow the type.

Borrowing follows the rest of the binding. Each reader takes a SharedBorrow and returns nullptr when it cannot be had, so a read cannot see a setter's fields half written. In joints() the arguments are converted before the borrow, as received_joints does today. As a consequence, a wrong format or template raises even on a pose command, which is better than hiding the caller's mistake behind a None.

The argument handling of joints() is now needed by commands as well as by received packets. Rather than copy the parameter table, I move it into take_joints_arguments and let received_joints call it. The call name in error messages is still "joints()", both parameters are still required, and format is still converted before template. Received packets therefore raise the same errors in the same order and still convert in 32-bit arithmetic. The joints_method helper already supplies the flags and signature text, so commands use it too, and only its comment about "both packet classes" needs correcting.

Two things I leave alone on purpose. seq gets no reader, because the driver probably numbers commands when it sends them, so the value on a Python object would mislead. If the project keeps type stubs for these classes, they will probably need the same seven signatures, and that still has to be checked.

Tests should pin down the round trips and the kind rule. A pose command should give back equal PoseData members and None from both joint readers, and a joint command the reverse. The AbsDeg example should be checked through joints() and joints_raw(), with an approximate comparison for radians since scaling there and back can move the last digit. A second call to joints() should return the same list, which proves the stored position is not converted in place. For I/O, unpacking write_io() into set_write_io on a fresh command should make both tuples equal, and last_command() should follow set_last_command in both directions.

@@ -2,6 +2,7 @@
 #include "stmo/bindings/packets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "py/module_fill.hpp"
@@ -41,6 +42,15 @@
     }
     // release hands the single owned reference to the caller.
     return list.release();
+}
+
+// The two arguments of joints(), the same for commands and for received packets. Callers convert
+// them before they borrow the packet.
+bool take_joints_arguments(PyObject* args, PyObject* kwargs, JointFormat& format, JointTemplate& tmpl) {
+    static const Param params[] = {{"format", true}, {"template", true}};
+    PyObject* given[2];
+    if (!bind_args("joints()", params, args, kwargs, given)) return false;
+    return take<JointFormat>(given[0], "format", format) && take<JointTemplate>(given[1], "template", tmpl);
 }
 
 // ---- PoseData
@@ -189,6 +199,87 @@
     Py_RETURN_NONE;
 }
 
+// Reads one bool member of a command, selected by the template argument.
+template <bool MotionCommandPacket::* Member>
+PyObject* command_flag(PyObject* self, PyObject*) {
+    SharedBorrow b(borrow_flag<MotionCommandPacket>(self));
+    if (!b) return nullptr;
+    return PyBool_FromLong(value_of<MotionCommandPacket>(self).*Member);
+}
+
+// The pose of a command made by from_pose, as a new PoseData; None for joint angles, whose values
+// would otherwise pass for coordinates.
+PyObject* command_to_pose(PyObject* self, PyObject*) {
+    SharedBorrow b(borrow_flag<MotionCommandPacket>(self));
+    if (!b) return nullptr;
+    const auto& c = value_of<MotionCommandPacket>(self);
+    if (c.joint_format) Py_RETURN_NONE;
+    // The stored doubles were widened from a PoseData's floats, so narrowing them loses nothing.
+    std::array<float, 9> values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(c.position[i]);
+    return to_py(PoseData::from_array(values));
+}
+
+// The joint angles of a command in the given format, unused joints included; None for a pose.
+PyObject* command_joints(PyObject* self, PyObject* args, PyObject* kwargs) {
+    JointFormat format;
+    JointTemplate tmpl;
+    if (!take_joints_arguments(args, kwargs, format, tmpl)) return nullptr;
+    SharedBorrow b(borrow_flag<MotionCommandPacket>(self));
+    if (!b) return nullptr;
+    const auto& c = value_of<MotionCommandPacket>(self);
+    if (!c.joint_format) Py_RETURN_NONE;
+    // convert_from works in place, so it is given a copy. A command holds doubles: the 32-bit
+    // conversion of the received packets would round them.
+    std::array<double, 9> values = c.position;
+    kelvane::convert_from(format, JointFormat::FanucDeg, tmpl, values);
+    return float_list(values);
+}
+
+// The joint angles as stored for the controller, without conversion; None for a pose.
+PyObject* command_joints_raw(PyObject* self, PyObject*) {
+    SharedBorrow b(borrow_flag<MotionCommandPacket>(self));
+    if (!b) return nullptr;
+    const auto& c = value_of<MotionCommandPacket>(self);
+    if (!c.joint_format) Py_RETURN_NONE;
+    return float_list(c.position);
+}
+
+// Builds the tuple (type, numbers...) that read_io() and write_io() return.
+template <size_t N>
+PyObject* io_tuple(IoType type, const std::array<uint16_t, N>& numbers) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(N + 1)));
+    if (!tuple) return nullptr;
+    PyObject* member = to_py(type);
+    if (member == nullptr) return nullptr;
+    // As with lists, PyTuple_SET_ITEM steals the reference, and slots still null are skipped when
+    // Ref drops the tuple.
+    PyTuple_SET_ITEM(tuple.get(), 0, member);
+    for (size_t i = 0; i < N; ++i) {
+        PyObject* number = to_py(numbers[i]);
+        if (number == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i + 1), number);
+    }
+    return tuple.release();
+}
+
+// Both I/O readers keep the parameter order of their setters, so a result can be unpacked into the
+// setter of another command. Without a signal the type is IoType.None.
+PyObject* command_read_io(PyObject* self, PyObject*) {
+    SharedBorrow b(borrow_flag<MotionCommandPacket>(self));
+    if (!b) return nullptr;
+    const auto& c = value_of<MotionCommandPacket>(self);
+    return io_tuple(c.read_io_type, std::array<uint16_t, 2>{c.read_io_index, c.read_io_mask});
+}
+
+PyObject* command_write_io(PyObject* self, PyObject*) {
+    SharedBorrow b(borrow_flag<MotionCommandPacket>(self));
+    if (!b) return nullptr;
+    const auto& c = value_of<MotionCommandPacket>(self);
+    return io_tuple(c.write_io_type,
+                    std::array<uint16_t, 3>{c.write_io_index, c.write_io_mask, c.write_io_value});
+}
+
 // ---- StatusBitfield
 
 template <bool StatusBitfield::* Member>
@@ -224,13 +315,9 @@
 // through joints_from_fanuc_deg with the given format and template before they become a list.
 template <class P>
 PyObject* received_joints(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const Param params[] = {{"format", true}, {"template", true}};
-    PyObject* given[2];
-    if (!bind_args("joints()", params, args, kwargs, given)) return nullptr;
     JointFormat format;
-    if (!take<JointFormat>(given[0], "format", format)) return nullptr;
     JointTemplate tmpl;
-    if (!take<JointTemplate>(given[1], "template", tmpl)) return nullptr;
+    if (!take_joints_arguments(args, kwargs, format, tmpl)) return nullptr;
     SharedBorrow b(borrow_flag<P>(self));
     if (!b) return nullptr;
     return float_list(stmo::joints_from_fanuc_deg(value_of<P>(self).joints, format, tmpl));
@@ -243,7 +330,8 @@
     return float_list(value_of<RobotStatusPacket>(self).joints);
 }
 
-// Shared so that both packet classes expose joints() with the same flags and signature text.
+// Shared so that commands and both received packet classes expose joints() with the same flags and
+// signature text.
 PyMethodDef joints_method(PyCFunction fn) {
     return method("joints", fn, METH_VARARGS | METH_KEYWORDS, "joints($self, format, template)");
 }
@@ -266,6 +354,8 @@
 
 // Both static constructors end in checked_command, so a command made from Python has passed the
 // finiteness check. The setters change only the I/O fields and last_command, never the set-point.
+// The readers return copies: to_pose() answers for a pose, joints() and joints_raw() for joint
+// angles, and each of them gives None for a command of the other kind.
 PyTypeObject* ClassDef<MotionCommandPacket>::build() {
     RecordSpec<MotionCommandPacket> spec;
     spec.name = "MotionCommandPacket";
@@ -282,6 +372,15 @@
                "set_write_io($self, io_type, index, mask, value)"),
         method("set_last_command", varargs(&command_set_last_command), METH_VARARGS | METH_KEYWORDS,
                "set_last_command($self, last)"),
+        method("is_joint_format", &command_flag<&MotionCommandPacket::joint_format>, METH_NOARGS,
+               "is_joint_format($self)"),
+        method("to_pose", &command_to_pose, METH_NOARGS, "to_pose($self)"),
+        joints_method(varargs(&command_joints)),
+        method("joints_raw", &command_joints_raw, METH_NOARGS, "joints_raw($self)"),
+        method("read_io", &command_read_io, METH_NOARGS, "read_io($self)"),
+        method("write_io", &command_write_io, METH_NOARGS, "write_io($self)"),
+        method("last_command", &command_flag<&MotionCommandPacket::last_command>, METH_NOARGS,
+               "last_command($self)"),
     };
     return build_record_class<MotionCommandPacket>(std::move(spec));
 }
